The names of chart classes and chart kinds are matched to their numbers only by their order in two lists. If a comma or a name is lost while a list is being edited, the program still builds. It then shows wrong names for the charts that follow and has no text at all for the last one. The build should stop when either list has an entry without a name, or when a class or kind that the chart calculations know by a named constant no longer has its own name at that number. The names installed today must stay exactly as they are.

Both name tables are arrays of `const char*` whose position decides the meaning. Element c of `kClassNames` becomes class c+1, and `kKindNames` works the same way for kinds. The size of `kClassNames` comes from `startup::kChartClassCount`, which is 18, and the kind count is 80. The kind numbers beside the kind names are comments, so the compiler knows nothing about them.

The array size gives only half a check. Too many initialisers are an error, but too few are accepted, and the remaining elements become null pointers. The easiest way to get too few is a lost comma, because two adjacent string literals are joined into one. That compiles, shifts every later name down by one number and leaves the last element null.

Take the last row of `kClassNames` with the comma after "Vedic" missing. Under the present lines, class 16 becomes "VedicTransits", class 17 becomes "van Dam" and class 18 has a null pointer. If the start-up table left those entries empty, the first two wrong names are installed. The null then goes to `NameTables::SetEntry`, which takes a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. If the start-up table did supply the names, the mistake stays hidden, which is hardly better.

With the new checks the same slip does not build. `AllNamed(kClassNames)` is false because element 17 is null, and its message says that a chart class has no name. The checks for `kClassVedic` and `kClassTransits` fail too, so the errors also point to where the shift begins. The check for `kClassVanDam` cannot be evaluated on a null pointer as a constant expression, and that is also a compile error. I therefore do not need a separate null test in `NameIs`.

A swap is the second kind of slip, and it leaves no element null. If "Balsamic Moon" and "Z-Analogue (Vertex)" change places, kind 77 is called "Z-Analogue (Vertex)" today and nothing objects. The table is full, so `AllNamed` still returns true. The check that `kKindLastLunarPhase`, which is 77, is named "Balsamic Moon" is the one that fails. This is why I want both a completeness check and a check of individual names.

The numbers to check against already exist. `astro/derived_charts.h`, which this file includes, has a constant for each of the 18 classes and for the kinds that the calculations look at, including the first and last divisional kinds and the first and last lunar phases. Using those constants ties the displayed name to the number that the calculation uses. Writing the numbers out again would only repeat the comments in another form.

I considered a run-time check inside `InstallDerivedChartNames`, skipping null elements or reporting them. It would act only when the start-up table leaves an entry empty, and it would put the mistake in front of a user instead of the person editing the table. Turning each element into a pair of number and name is another option, but most kinds have no constant, so the pairs would carry bare numbers and the whole table would have to be rewritten. Since both arrays are `constexpr`, `static_assert` does the work with no run-time cost and leaves the tables untouched.

The helpers are templates over the array size because the two tables differ in length. They stay within C++17, which the `inline constexpr` constants in the headers already require: a loop in a `constexpr` function, `std::array` access and `std::string_view` comparison are all allowed there. Comparing through `std::string_view` matters, because comparing two `const char*` values would compare addresses and not text. I include `<string_view>` for this and `<cstddef>` for `std::size_t`.

There are limits that I accept. Two kinds without a constant can still be swapped unnoticed, and so can a name dropped and another inserted between two checked kinds. Any single lost name is caught, since it leaves a null at the end. The cost is that renaming a class or a checked kind now means changing the text in two places, and the build says so if one is forgotten. I also extend the comment in the kind loop, which refers to the numbers beside the entries, so that a reader knows what enforces them.

No installed text, entry number or order changes, so callers of `ChartClassName` and `ChartKindName` should get what they get now. The compile-time checks are their own test for the tables. A run-time test is still useful for the offsets in the loops: with the entries cleared first, entry 488 should read "van Dam", entry 490 should read "80" and entry 570 should read "Age+1 Harmonic" after installation. It should also set one entry beforehand and confirm that this text is kept.

@@ -1,7 +1,9 @@
 // Display names of the chart classes and chart kinds of derived charts, installed into the
 // session's name tables where the start-up table has left an entry empty.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "astro/derived_charts.h"
 #include "startup/name_tables.h"
@@ -9,6 +11,24 @@
 namespace meridia::astro {
 
 namespace {
+
+// True when every element holds a name. A lost name or comma leaves the last element null, which
+// the array type alone accepts.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when class or kind `number` (counted from 1) has exactly this name in the table.
+template <std::size_t N>
+constexpr bool NameIs(const std::array<const char*, N>& names, int number, std::string_view name) {
+    return std::string_view(names[static_cast<std::size_t>(number) - 1]) == name;
+}
 
 // Class names in class-number order: element c is installed as class c+1, so "Natal" is class 1
 // and "Directed" class 3; the array size is the table's class count.
@@ -16,6 +36,27 @@
     "Natal",      "Sec.Prog.", "Directed",          "Return",    "Combined",   "Harmonic",
     "Antiscia",   "Pre-Natal", "Rise/Set",          "Lun.Phase", "Tert.Prog.", "Minor Prog.",
     "User Prog.", "Locality",  "Tert.Prog. (True)", "Vedic",     "Transits",   "van Dam"};
+
+// Each class constant must find its own name at its number.
+static_assert(AllNamed(kClassNames), "a chart class has no name");
+static_assert(NameIs(kClassNames, kClassNatal, "Natal"));
+static_assert(NameIs(kClassNames, kClassSecondary, "Sec.Prog."));
+static_assert(NameIs(kClassNames, kClassDirected, "Directed"));
+static_assert(NameIs(kClassNames, kClassReturn, "Return"));
+static_assert(NameIs(kClassNames, kClassCombined, "Combined"));
+static_assert(NameIs(kClassNames, kClassHarmonic, "Harmonic"));
+static_assert(NameIs(kClassNames, kClassAntiscia, "Antiscia"));
+static_assert(NameIs(kClassNames, kClassPreNatal, "Pre-Natal"));
+static_assert(NameIs(kClassNames, kClassRiseSet, "Rise/Set"));
+static_assert(NameIs(kClassNames, kClassLunarPhase, "Lun.Phase"));
+static_assert(NameIs(kClassNames, kClassTertiary, "Tert.Prog."));
+static_assert(NameIs(kClassNames, kClassMinor, "Minor Prog."));
+static_assert(NameIs(kClassNames, kClassUserProgression, "User Prog."));
+static_assert(NameIs(kClassNames, kClassLocality, "Locality"));
+static_assert(NameIs(kClassNames, kClassTrueTertiary, "Tert.Prog. (True)"));
+static_assert(NameIs(kClassNames, kClassVedic, "Vedic"));
+static_assert(NameIs(kClassNames, kClassTransits, "Transits"));
+static_assert(NameIs(kClassNames, kClassVanDam, "van Dam"));
 
 // Kind names in kind-number order; each trailing number is the kind, and the entry it fills is the
 // kind base plus that number.
@@ -101,6 +142,28 @@
     "Age Harmonic",               // 79
     "Age+1 Harmonic"};            // 80
 
+// Each kind constant must find its own name at its number; the other kinds have no constant.
+static_assert(AllNamed(kKindNames), "a chart kind has no name");
+static_assert(NameIs(kKindNames, kKindNatal, "Natal/Event"));
+static_assert(NameIs(kKindNames, kKindMidpoints, "- Midpoints"));
+static_assert(NameIs(kKindNames, kKindSolarArc, "- Solar Arc"));
+static_assert(NameIs(kKindNames, kKindAscArc, "- Asc Arc"));
+static_assert(NameIs(kKindNames, kKindVertexArc, "- Vtx Arc"));
+static_assert(NameIs(kKindNames, kKindUserArc, "- User Arc"));
+static_assert(NameIs(kKindNames, kKindProfection, "- Profection"));
+static_assert(NameIs(kKindNames, kKindRelocated, "- Relocated"));
+static_assert(NameIs(kKindNames, kKindZeroCapricorn, "- 0° Cap"));
+static_assert(NameIs(kKindNames, kKindZeroAries, "- 0° Ari"));
+static_assert(NameIs(kKindNames, kKindDavison, "- Davison"));
+static_assert(NameIs(kKindNames, kKindArcTransform, "Arc Transform"));
+static_assert(NameIs(kKindNames, kKindLongitudeEquivalent, "Long Equiv Decl"));
+static_assert(NameIs(kKindNames, kKindFirstDivisional, "D2 Hora"));
+static_assert(NameIs(kKindNames, kKindLastDivisional, "D60 Shashtiamsha"));
+static_assert(NameIs(kKindNames, kKindFirstLunarPhase, "New Moon"));
+static_assert(NameIs(kKindNames, kKindLastLunarPhase, "Balsamic Moon"));
+static_assert(NameIs(kKindNames, kKindAgeHarmonic, "Age Harmonic"));
+static_assert(NameIs(kKindNames, kKindAgePlusOneHarmonic, "Age+1 Harmonic"));
+
 // Writes text into entry `number` only when that entry is still empty, so a name supplied by the
 // start-up table is kept and a second call changes nothing.
 void SetIfEmpty(startup::NameTables& names, int number, const char* text) {
@@ -128,7 +191,8 @@
     SetIfEmpty(names, startup::kChartKindNamesBase,
                std::to_string(startup::kChartKindCount).c_str());
     // k = 0 puts "Natal/Event" at base + 1, and k = 79 puts "Age+1 Harmonic" at base + 80,
-    // matching the numbers beside each entry.
+    // matching the numbers beside each entry; the static_asserts after the table check the kinds
+    // that have a constant.
     for (std::size_t k = 0; k < kKindNames.size(); ++k) {
         SetIfEmpty(names, startup::kChartKindNamesBase + static_cast<int>(k) + 1, kKindNames[k]);
     }
